The FeedItems tests leave part of what an item carries unchecked. A good sha256 only ever comes with a good size, and a malformed one only without a size element. No item says that its version text is unreadable, and titles are a few characters long, so the cut to the title limit is never tried. Please cover every pairing of good, malformed and absent sha256 and size, items with an unread version, and titles around the limit in a list too big for one text block. Items added without extras after a clear should show none. The class itself must stay as it is.

The loop that fills the list picks the sha256 and size texts from the same remainder, n % 5. Remainder 0 gets two good texts, remainder 1 only a malformed size, remainder 4 only a malformed sha256, and remainders 2 and 3 get neither. That yields four of the nine possible pairings of good, malformed and absent. The missing ones are the ones where the two fields disagree: one good and the other absent, or one good and the other malformed, and also both malformed.

Those pairings matter because of how FeedItems stores an item. Its header keeps one Checks record after the link's text when either HasSha256 or HasSize is set, and that record has room for both values. As long as a good digest always comes with a good size, a mistake that writes or reads the record only when both are there, or that takes one field's flag for the other's, passes unnoticed. The present assertions on hasSha256 and hasSize use the same condition, index % 5 == 0, so they cannot tell the two flags apart on the good side.

The simplest cure is to let the two fields follow different digits of the index in base 5. The sha256 keeps its present rule on n % 5, and the size applies the same rule to n / 5. Any 25 consecutive indices starting at a multiple of 25 then run through all pairs of digits, and so through all nine pairings. Since 25 shares no factor with 6, the number of link kinds, the 150 items put each of the 25 digit pairs next to each link kind exactly once.

I consider a single n % 9 instead, which looks more direct because there are nine pairings. It is worse, because 9 and 6 share the factor 3. Some pairings would then meet only some kinds of link, whereas today's period of 5 meets them all. The record sits directly after the link's piece, so I do not want to lose that mixing.

A few indices show the difference. Item 4 today gets the sha256 text "not hex" and no size text, so badSha256 is true and hasSize is false. With the new rule it still gets "not hex", but also the size text "4000", so badSha256 and hasSize are both expected to be true. Item 5 today gets both good texts, and afterwards it has a good digest and no size. Item 20 changes from two good texts to a good digest with the size text "x", which must give hasSha256 and badSize together.

The size expectations in the reading loop have to move with the rule. If hasSize were still expected at index % 5 == 0, item 5 would fail even though the class is right. I therefore want the filling loop and the reading loop to ask the same small helpers for the kind of each field, rather than repeat the arithmetic in both. The sha256 expectations keep their meaning, since the digest rule does not change.

The unread version is the other thing an item can say about itself, and the filling loop never sets extras.versionUnread. I set it for indices with remainder 3 modulo 7, and those items are added with version 0, because the header says that the version is 0 in that case. Item 17 is the interesting one: it has neither sha256 nor size, so its only flag is the unread version and no Checks record should follow its texts. Today it is read back with version 17 and nothing else; afterwards it must give version 0 with versionUnread true.

Long titles deserve a test of their own rather than another rule in the first one, whose titles are just "t" and the index. The limit ReadTitleBytes is 1023, so I use lengths of 1022, 1023, 1024 and 2046 bytes and an empty title. The expected lengths are 1022, 1023, 1023, 1023 and 0. The empty title is added with hasTitle set to true, and the flag must come back true, because an empty title element is not the same as a missing one.

The number of items in that test is chosen for the text blocks, which hold 64 * 1024 bytes each. Five titles in a row keep 4091 bytes, so 200 items keep 163640 bytes of title alone, which is more than two blocks can hold. Each title is filled with one letter that changes from item to item, so that text taken from a neighbour shows up at once. Reading backwards checks the early titles after all the later blocks exist, and comparing the links as well catches a link that is damaged where one block gives way to the next.

After the clear, the present test adds one item through the short addItem and compares only its link. The item at index 0 had both a good digest and a good size before the clear, which makes it a good place to check that nothing of them is left. I keep the link comparison as it is and then expect all four check flags and versionUnread to be false.

Some comments have to follow. The opening comment says that the values follow from remainders of the index, which is too narrow once the size uses a quotient, and it should mention the second test. The comment that most items have no checks does not fit the new rule either, because only 9 of every 25 items have neither field. The warning that Extras points into the two local strings remains valid and stays. All of this pins down behaviour that the header already promises, so the class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a FeedItems with 150 items whose links repeat, shrink, go empty or run too long from one
  * to the next, then reads them back forwards, backwards and in scattered order. Titles, versions,
- * checksums and sizes follow from remainders of the item's index, so the reading loop can work out
- * afresh what an item must hold. Afterwards the same object is cleared and filled again.
+ * checksums and sizes follow from the item's index alone, so the reading loop can work out afresh
+ * what an item must hold. Afterwards the same object is cleared and filled again. A second test
+ * stores titles around the length at which they are cut, enough of them for several text blocks.
  */
 #include "updater/FeedItems.h"
 
@@ -15,6 +16,19 @@
 #include "updater/FeedLimits.h"
 
 namespace {
+
+// How an item's sha256 or size element is given.
+enum class Check { None, Good, Malformed };
+
+// The sha256 goes by the last base-5 digit of the item's index and the size by the digit before it,
+// so 25 items bring every pair of kinds. 25 shares no factor with the six kinds of link below, so
+// 150 items bring every pair with every kind of link.
+Check sha256Check(size_t n) {
+  return n % 5 == 0 ? Check::Good : n % 5 == 4 ? Check::Malformed : Check::None;
+}
+Check sizeCheck(size_t n) { return sha256Check(n / 5); }
+
+bool isVersionUnread(size_t n) { return n % 7 == 3; }
 
 // Links are kept as what differs from the link before: every link must come
 // back whole, whichever item is asked for first.
@@ -42,8 +56,8 @@
         break;
     }
   }
-  // Checks are kept after the link's piece: some items have them, a few
-  // malformed, most none.
+  // Checks are kept after the link's piece: an item may have both, either or
+  // neither, and each of them may be malformed.
   auto hexOf = [](size_t n) {
     // Sixteen different texts come out of this: hexOf(1) starts with 123, and hexOf(17) equals it.
     std::string hex(64, '0');
@@ -53,15 +67,14 @@
   FeedItems items;
   for (size_t n = 0; n < links.size(); ++n) {
     FeedItems::Extras extras;
-    const std::string sha256 = n % 5 == 4 ? "not hex" : hexOf(n);
-    const std::string size = std::to_string(n * 1000);
-    // Remainder 0 gets two good fields, 1 only a malformed size, 4 only a malformed checksum, 2
-    // and 3 neither. Extras holds pointers into sha256 and size, so both strings must live until
-    // addItem returns.
-    if (n % 5 == 0 || n % 5 == 4) extras.sha256Text = sha256.c_str();
-    if (n % 5 == 0 || n % 5 == 1) extras.sizeText = n % 5 == 1 ? "x" : size.c_str();
+    const std::string sha256 = sha256Check(n) == Check::Malformed ? "not hex" : hexOf(n);
+    const std::string size = sizeCheck(n) == Check::Malformed ? "x" : std::to_string(n * 1000);
+    // Extras holds pointers into sha256 and size, so both strings must live until addItem returns.
+    if (sha256Check(n) != Check::None) extras.sha256Text = sha256.c_str();
+    if (sizeCheck(n) != Check::None) extras.sizeText = size.c_str();
+    extras.versionUnread = isVersionUnread(n);
     items.addItem(n % 2 == 0, ("t" + std::to_string(n)).c_str(), links[n].c_str(),
-                  static_cast<unsigned>(n), extras);
+                  isVersionUnread(n) ? 0u : static_cast<unsigned>(n), extras);
   }
   ASSERT_EQ(items.getItemCount(), links.size());
   std::vector<size_t> order;
@@ -79,11 +92,12 @@
     EXPECT_EQ(items.getTitle(index), "t" + std::to_string(index)) << index;
     EXPECT_EQ(item.hasTitle, index % 2 == 0) << index;
     EXPECT_EQ(items.hasTitle(index), index % 2 == 0) << index;
-    EXPECT_EQ(item.version, index) << index;
-    EXPECT_EQ(item.hasSha256, index % 5 == 0) << index;
-    EXPECT_EQ(item.badSha256, index % 5 == 4) << index;
-    EXPECT_EQ(item.hasSize, index % 5 == 0) << index;
-    EXPECT_EQ(item.badSize, index % 5 == 1) << index;
+    EXPECT_EQ(item.version, isVersionUnread(index) ? 0u : index) << index;
+    EXPECT_EQ(item.versionUnread, isVersionUnread(index)) << index;
+    EXPECT_EQ(item.hasSha256, sha256Check(index) == Check::Good) << index;
+    EXPECT_EQ(item.badSha256, sha256Check(index) == Check::Malformed) << index;
+    EXPECT_EQ(item.hasSize, sizeCheck(index) == Check::Good) << index;
+    EXPECT_EQ(item.badSize, sizeCheck(index) == Check::Malformed) << index;
     if (item.hasSha256) {
       EXPECT_EQ(BodyCheck::toHex(item.sha256), hexOf(index)) << index;
     }
@@ -97,6 +111,36 @@
   // itself.
   items.addItem(true, "a", "http://x/a", 1);
   EXPECT_STREQ(items.getItem(0).link, "http://x/a");
+  // Item 0 had both checks before; added without extras, it has none.
+  const FeedItems::Item item = items.getItem(0);
+  EXPECT_FALSE(item.hasSha256 || item.badSha256 || item.hasSize || item.badSize);
+  EXPECT_FALSE(item.versionUnread);
+}
+
+// Titles are cut to what the reader keeps. 200 of them take more than two text
+// blocks, so the texts must also stay right where one block follows another.
+TEST(FeedItemsTest, CutsLongTitlesAcrossBlocks) {
+  const size_t limit = FeedLimits::ReadTitleBytes;
+  const size_t count = 200;
+  const std::vector<size_t> lengths = {limit - 1, limit, limit + 1, 2 * limit, 0};
+  // Neighbours differ in their letter, so a title read from another item's text shows.
+  auto titleOf = [&lengths](size_t n) {
+    return std::string(lengths[n % lengths.size()], static_cast<char>('a' + n % 26));
+  };
+  auto linkOf = [](size_t n) { return "http://maps.example.org/" + std::to_string(n); };
+  FeedItems items;
+  for (size_t n = 0; n < count; ++n) {
+    items.addItem(true, titleOf(n).c_str(), linkOf(n).c_str(), static_cast<unsigned>(n));
+  }
+  ASSERT_EQ(items.getItemCount(), count);
+  for (size_t n = count; n-- > 0;) {
+    const FeedItems::Item item = items.getItem(n);
+    const std::string expected = titleOf(n).substr(0, limit);
+    EXPECT_TRUE(item.hasTitle) << n;  // also where the title is empty
+    EXPECT_EQ(item.title, expected) << n;
+    EXPECT_EQ(item.titleLength, expected.size()) << n;
+    EXPECT_EQ(item.link, linkOf(n)) << n;
+  }
 }
 
 }  // namespace
